A Scale9Sprite whose cap insets leave no middle cannot be stretched properly. With a 20 x 20 picture and insets of (10, 10, 0, 0), a larger sprite shows its four corners and an empty cross between them. Artists often draw small frames in which the caps meet, and today they must add a spare row and column just to make them stretch. Please fill that space by stretching the line where the caps meet, across, down or both, without picking up colour from neighbouring pictures in a packed texture. Other insets should look as they do now, and a picture without area should still draw nothing.

The gap comes from a single condition in draw. For each piece, the loop skips it when the destination has no area, and also when the source has no width or no height. The first half is right, because a piece that covers nothing on screen needs no quad. The second half is too strict: a piece can have a source 0 wide and still be responsible for a large part of the sprite. The comment above the condition explains only the case where the destination column is 0 wide, so the other case looks like a side effect rather than a decision.

Take a 20 x 20 picture with insets (10, 10, 0, 0), shown at 100 x 60. Corners keep their size, so the top edge piece should get a source from x 10 to 10 and y 0 to 10, and a destination from x 10 to 90 and y 50 to 60. Today its source width of 0 triggers the continue. The other three edges and the centre go the same way, so four quads are sent and a cross-shaped hole remains. These rectangles come from nineSliceLayout, and I still have to check that it passes such insets through as given; its contract reserves only the zero rect, which stands for the centre third.

What should fill the hole is the line where the two caps meet. If both corners of the quad on one axis get the same texture coordinate, the sampler returns the same colour along that whole axis, which is what stretching a line means. For the top edge piece, the x coordinate is 10 at both ends, while y still runs from 0 to 10. For the centre piece both axes collapse to 10, so it takes one colour from the point where the four caps meet. The neighbouring caps end at that same coordinate, so the colours meet without a step.

I could instead widen the insets by a point in setCapInsets or relayout, so that a middle always exists. That would make getCapInsets return something the caller did not set, or make getPieces describe corners of a different size from the ones requested. The layout is correct as it is; only the sampling needs care. So the change belongs in draw, with a small helper that turns a source range on one axis into the range to sample.

The line needs care when it lies on the edge of the picture. With insets (0, 10, 0, 0) the left cap is 0 wide and the line is at x 0. If the frame starts at x 100 in a packed texture, sampling at 100 exactly would let linear filtering mix in the picture to its left. I therefore keep the line at least half a point inside, so x 0 becomes 0.5 and x 20 becomes 19.5, while 10 stays 10. For pictures less than a point long the margin is half their length, which keeps the lower bound of std::clamp from exceeding the upper one. Ranges with real length are returned untouched, so ordinary pieces keep their coordinates.

Relaxing the source check opens one case that it used to cover: a frame whose rect has no width or height. Its sources are empty too, and a sprite with a nonzero content size could start drawing a smear from a picture that has no area. draw therefore returns early when getOriginalSize has no area. Sources with a negative size remain skipped, because they have no sensible line to stretch.

Rotated frames need no special handling. The adjustment happens in the picture's own upright points, before textureCoordinate turns them into positions in the texture. Existing users such as ControlButton create their sprites without insets, so they get the centre third and are unaffected for pictures of ordinary size.

A test should stretch a 20 x 20 picture with insets (10, 10, 0, 0) and check that pixels in the centre and along each edge are covered, and that getPieces still reports the empty sources. A second one should use insets that touch an edge of a frame packed beside a contrasting colour, and check that none of that colour appears. Insets empty on one axis only, a rotated frame and a frame without area complete the set.

@@ -2,7 +2,8 @@
  * Draws a sprite frame as up to nine quads whose corners keep their size while the rest stretches.
  * Changing the frame, the cap insets or the content size calls relayout, which recomputes pieces_;
  * draw then only transforms those pieces, maps them to texture coordinates and sends them to the
- * renderer in one call. Without a frame nothing is drawn.
+ * renderer in one call. Where the cap insets leave no middle, the line between the caps is
+ * stretched over the space instead. Without a frame nothing is drawn.
  */
 #include "engine/render/nineslice/Scale9Sprite.h"
 
@@ -10,7 +11,30 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// A range of the picture along one axis, in points from its left or top edge.
+struct SourceSpan {
+    float from = 0, to = 0;
+};
+
+// What a piece samples along one axis of a picture `length` points long. Caps of 10 and 10 in a
+// picture 20 wide leave the piece between them a source 0 wide; it then samples the line at 10
+// over its whole destination.
+SourceSpan sampledSpan(float from, float to, float length) {
+    if (to > from) return {from, to};
+    // The line stays half a point inside the picture: on the very edge, linear filtering would mix
+    // in the neighbouring picture of a packed texture.
+    const float margin = std::min(0.5f, length * 0.5f);
+    const float line = std::clamp(from, margin, length - margin);
+    return {line, line};
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     return createWithInit(new Scale9Sprite(), [](Scale9Sprite* s) { return s->init(); });
@@ -92,6 +116,9 @@
 
 void Scale9Sprite::draw(Renderer& renderer, const Affine& worldTransform) {
     if (!frame_ || !frame_->getTexture() || getDisplayedOpacity() == 0) return;
+    // A picture without area has not even a line to stretch.
+    const Size picture = getOriginalSize();
+    if (picture.width <= 0 || picture.height <= 0) return;
     const std::uint8_t alpha = getDisplayedOpacity();
     const Color3B c = getDisplayedColor();
     // Adding 127 rounds to the nearest value: 3 at alpha 128 is about 1.5 and becomes 2, where
@@ -103,19 +130,22 @@
     for (const NineSlicePiece& piece : pieces_) {
         const Rect& d = piece.destination;
         const Rect& s = piece.source;
-        // Pieces without area are skipped: when the width is too small for both caps, the middle
-        // column is 0 wide and its three pieces drop out.
-        if (d.size.width <= 0 || d.size.height <= 0 || s.size.width <= 0 || s.size.height <= 0) continue;
+        // Pieces that cover nothing are skipped: when the width is too small for both caps, the
+        // middle column is 0 wide and its three pieces drop out. An empty source is no reason to
+        // skip, only a negative one is.
+        if (d.size.width <= 0 || d.size.height <= 0 || s.size.width < 0 || s.size.height < 0) continue;
+        const SourceSpan across = sampledSpan(s.minX(), s.maxX(), picture.width);
+        const SourceSpan down = sampledSpan(s.minY(), s.maxY(), picture.height);
         auto corner = [&](float x, float y, Vec2 sourcePoint) {
             const Vec2 p = worldTransform.apply(Vec2(x, y));
             const Vec2 uv = textureCoordinate(sourcePoint);
             return Vertex{p.x, p.y, colour, uv.x, uv.y};
         };
         // Destination bottom is the source's bottom edge (larger y from the top).
-        quads_.push_back({corner(d.minX(), d.minY(), Vec2(s.minX(), s.maxY())),
-                          corner(d.maxX(), d.minY(), Vec2(s.maxX(), s.maxY())),
-                          corner(d.minX(), d.maxY(), Vec2(s.minX(), s.minY())),
-                          corner(d.maxX(), d.maxY(), Vec2(s.maxX(), s.minY()))});
+        quads_.push_back({corner(d.minX(), d.minY(), Vec2(across.from, down.to)),
+                          corner(d.maxX(), d.minY(), Vec2(across.to, down.to)),
+                          corner(d.minX(), d.maxY(), Vec2(across.from, down.from)),
+                          corner(d.maxX(), d.maxY(), Vec2(across.to, down.from))});
     }
     if (!quads_.empty()) renderer.drawQuads(frame_->getTexture(), quads_.data(), quads_.size(), blend_);
 }
